The text export test is meant to show what an ordinary user's permissions do to a save, but it is skipped when an ordinary user runs the suite, which is a normal way to run it. When root runs it, the process that poses as "nobody" still holds root's supplementary groups. The final root export could also do nothing and still pass. The test should run for either kind of user with permissions that truly hold, prove that each export wrote the file, and leave no temporary folder behind.

The cause of the skip is in `AsNobody`. Its `active` flag starts with `root &&`, so it is false for any process whose effective ID is not 0. The test reads that as a failure to become an ordinary user and calls `QSKIP("cannot become an ordinary user here")`. A developer running as user 1000 already is an ordinary user, yet the in-place export is never tried for them.

The test itself shows that this was not intended. After the first checks it has `if (::geteuid() != 0) return;`, which only makes sense if a non-root run gets that far. Today it cannot, because the skip comes first, and for root the destructor has already restored ID 0 by then. So `active` should mean that the process is an ordinary user now, whether it had to change or not.

Root's path has a quieter fault. `setresgid` and `setresuid` change the user and the primary group but leave the supplementary groups alone. If root is in groups 0 and 10, the process under `AsNobody` has user and group 65534 and is still in groups 0 and 10. The comment above the struct says that permissions hold as for anyone, and that is untrue for a file that group 0 may write. With the modes used here, 0555 on the folder and 0666 on the file, the result does not depend on it, but the helper should do what it promises.

I therefore save the groups, clear them with `setgroups`, and only then change the group and user IDs. The order matters, because clearing groups needs the privilege that `setresuid` takes out of effect. Coming back runs the other way: the user ID first, which restores the privilege, then the group ID, then the saved groups.

Failures on the way need care. If `setgroups` is refused, as in some restricted containers, nothing has changed, and trying to restore the groups would be refused too and would abort the whole suite. A separate `dropped` flag records whether the first step worked, and the destructor acts only on that flag. If a later step fails, `dropped` is true, everything is put back and the test skips as it does now. For a non-root process `dropped` is false and `active` is true. I also rename the struct to `AsOrdinaryUser`, since it no longer always means the user "nobody".

The simpler alternative is to test `geteuid()` in the test and bypass the helper for non-root runs. That would spread the question of who the process is over two places and leave the groups unsolved. Splitting the root half into its own slot is also possible, but that half relies on the helper having shown that ID 65534 is usable, so a separate slot would need a new skip rule. I keep one test.

Letting ordinary users through brings a cleanup problem. The folder is set to 0555, and a non-root run returns before the line that sets it back to 0700. Root can delete from such a folder, but its ordinary owner cannot, so `QTemporaryDir` would leave it behind on every run. A `qScopeGuard` declared after `dir` reopens the folder on every way out, including a skip or a failed check, and runs before `dir` is destroyed. On root's full path it merely sets 0700 a second time.

I also want the premise checked and not assumed. Inside the block, `access` must deny writing to the folder and allow writing to the target. It judges by the real ID, so it gives the right answer both for "nobody" and for a developer who owns the files. For user 1000 the owner bits of 0555 deny writing to the folder, and 0666 allows it on the file. If that ever fails to hold, the test says so before the export is blamed or credited for anything.

The last weakness is in the root half. After the first export the file holds `/x/.n\r\n`, and the second export writes the same results over it. The checks that follow look only at owner, group and mode, which `chown` and `chmod` have just set to 65534, 65534 and 0640. If the second export silently did nothing, they would pass. Writing `old\r\n` back before the `chown` makes the difference visible: an export that does nothing leaves `old\r\n` and fails the new comparison, while a working one gives `/x/.n\r\n`.

In sum, user 1000 gets a skip under the present code, and will get the in-place export with its content, message and file list checks, then the early return. Root gets the same first half without its extra groups, and a second half that proves the write as well as the ownership. I expect the export to pass for a file's own owner, since it only needs to write in place, though that run still has to be confirmed.

@@ -1,11 +1,13 @@
 // What an ordinary user's permissions and an impatient user do to the whole
 // window: a text export over a file they may write, and the window closed in
 // the middle of a search.
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "platform/ending.h"
 #include "support/fakes.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
-// While it lives, the process is the user "nobody" (root keeps the saved ID
-// to come back): permissions hold as for anyone, access() included, which
-// judges by the real ID and so ignores a mere loss of capabilities.
-struct AsNobody {
+std::vector<gid_t> supplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        std::abort();  // they could not be given back later
+    return groups;
+}
+
+// While it lives, the process is an ordinary user. Root becomes the user
+// "nobody" (it keeps the saved ID to come back) and leaves its supplementary
+// groups: permissions hold as for anyone, access() included, which judges by
+// the real ID and so ignores a mere loss of capabilities. Anyone else is an
+// ordinary user already, and stays who they are.
+struct AsOrdinaryUser {
     const bool root = ::geteuid() == 0;
-    const bool active =
-        root && ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0;
-    ~AsNobody() {
-        if (root && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
+    const std::vector<gid_t> groups = supplementaryGroups();
+    // The groups go first, while the process may still change them. When
+    // that is refused nothing was changed, and nothing is to be restored.
+    const bool dropped = root && ::setgroups(0, nullptr) == 0;
+    const bool active = !root || (dropped && ::setresgid(65534, 65534, 0) == 0 &&
+                                  ::setresuid(65534, 65534, 0) == 0);
+    ~AsOrdinaryUser() {
+        if (dropped && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
+                        ::setgroups(groups.size(), groups.data()) != 0))
             std::abort();  // the rest of the suite would run as nobody
     }
 };
@@ -57,17 +74,21 @@
     // one that root replaces stays its owner's, with its mode.
     void textExportKeepsTheFileAsItsOwnerHadIt() {
         QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray target = QFile::encodeName(dir.path() + "/target.txt");
         writeFile(target, "old\r\n");
-        QVERIFY(::chmod(target, 0666) == 0 && ::chmod(QFile::encodeName(dir.path()), 0555) == 0);
+        // Left closed, the folder could not be emptied by an ordinary user.
+        const auto reopenFolder = qScopeGuard([&] { ::chmod(folder, 0700); });
+        QVERIFY(::chmod(target, 0666) == 0 && ::chmod(folder, 0555) == 0);
         Harness h;
         h.results().Add(QByteArray("/x/.n"));
         h.dialogs.saveNames = {QFile::decodeName(target), QFile::decodeName(target)};
         h.dialogs.answers = {vbYes, vbOK, vbYes};
         {
-            AsNobody nobody;
-            if (!nobody.active)
+            AsOrdinaryUser user;
+            if (!user.active)
                 QSKIP("cannot become an ordinary user here");
+            QVERIFY(::access(folder, W_OK) != 0 && ::access(target, W_OK) == 0);
             h.form->PushButton2_Click();
         }
         QCOMPARE(readFile(target), "/x/.n\r\n");
@@ -75,9 +96,11 @@
         QCOMPARE(filesUnder(dir.path()), QStringList{"target.txt"});
         if (::geteuid() != 0)
             return;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()), 0700) == 0);
+        QVERIFY(::chmod(folder, 0700) == 0);
+        writeFile(target, "old\r\n");  // so that an export that wrote nothing shows
         QVERIFY(::chown(target, 65534, 65534) == 0 && ::chmod(target, 0640) == 0);
         h.form->PushButton2_Click();
+        QCOMPARE(readFile(target), "/x/.n\r\n");
         struct stat st;
         QVERIFY(::stat(target, &st) == 0);
         QCOMPARE(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
